`pinoractl upgrade` reports "Every file is in the current format; nothing to upgrade" even when some or all of the database files are absent. An administrator who points it at the wrong folder is therefore told that all is well. The report should name the files that are missing and claim the current format only for files that are there. When an upgrade fails for some files, the run should also end by naming them and saying that they are unchanged. Exit codes stay as they are, and so does the output when all files are present and none fails.

The false statement comes from the way upgradeDatabase treats UpgradeStatus::NotNeeded. That status covers two situations: the file is already current, or the file is missing. The loop skips both with the same continue and leaves any false. If all three files return NotNeeded, the closing line says that every file is in the current format. In an empty folder that line describes three files that do not exist.

A wrong folder is the likely way to meet this. Suppose an administrator runs the command on /srv/old/, which holds none of the files. The present lines print "Every file is in the current format; nothing to upgrade" and return kOk, exactly as they do for a healthy folder. The new lines print "USER.DB, CONFIG.DB and NOTICE.DB are missing from /srv/old/" and then "No file was found; nothing to upgrade". If USER.DB is there and current, the second line becomes "USER.DB is in the current format; nothing to upgrade", and the first line names the other two files.

UpgradeResult has no field that separates the two situations, and its header is not mine to change here. So I look at the folder after upgradeFile returns NotNeeded. I considered calling fileFormat for this, but it returns nullopt both for a missing file and for one that cannot be read, so "missing" would be a guess. fileOrLink answers the narrower question. It also counts a link in the file's place as something that is there, so a link is not called missing.

A single look is not enough on a network share. Database documents that a share can briefly show a file as missing while another station replaces it, and kMissingAttempts is the number of looks allowed before the file counts as missing. The new helper fileIsThere follows that rule and pauses for ioPauseMs between looks through the station's sleeper. A file that is there returns at the first look without a pause. A missing file costs two pauses, so with the default of 100 ms an entirely empty folder costs about 600 ms. That is acceptable for a command run by hand, and tests that supply their own sleeper do not wait.

The second gap is the end of a failed run. For a failure the loop calls present(r.result, err), sets kFailed and goes on to the next file. The messages say what went wrong, but nothing sums up which files still need attention, and the upgrade lines for the other files go to a different stream. The contract of upgradeFile is that on any failure the file is as it was. That is worth saying outright, because an administrator who reads about a failed save will wonder whether the data survived. I therefore collect the failed files and finish with one line on err, such as "pinoractl: CONFIG.DB is unchanged; the upgrade is incomplete".

I collect DbFile values in three vectors, current, missing and failed, instead of printing inside the loop. One sentence can then cover several files, and the names come out in start-up order because the loop walks kFiles. The status variable becomes redundant, since the exit code follows from whether failed is empty. The any flag stays: it still separates a run that touched something from one that had nothing to do, and upgraded files need no list because each already prints its own line with its backup name.

The sentences need correct grammar for one, two or three files, so namesWithVerb builds the list together with "is" or "are". One file gives "USER.DB is", two give "USER.DB and CONFIG.DB are", and three put a comma after the first. It is never called with an empty vector, because each caller tests for that first. The folder name passes through printable, as the backup name already does, so an odd path cannot steer the terminal.

I keep kOk for a run that finds files missing, even all of them. A missing file is not an upgrade failure, and a script that upgrades a fresh folder before its first use should not start failing. The missing-file line goes to out for the same reason, while the failure summary goes to err with the usual "pinoractl: " prefix. If all three files exist and are current, the old sentence is printed word for word. If one is upgraded and the others are current, only the existing upgrade line appears.

Mixed runs need some care. If NOTICE.DB is upgraded and CONFIG.DB is missing, the upgrade line comes first and the missing line follows, with no "nothing to upgrade" after it because any is true. If one file fails and another is missing, out names the missing one, err names the failed one, and the exit code is kFailed. A file that another station creates between upgradeFile and the look counts as current, which is probably right because a new file carries today's header.

Tests should pin down the empty folder, a folder with one current file, and a folder with all three current, where the old sentence must match exactly. An upgrade beside a missing file should show both facts and return kOk. A failed conversion should keep its presented message, add the closing line with the file's name, and return kFailed. A file system that hides a file for the first look and shows it on the second would confirm that it is not reported as missing.

@@ -8,13 +8,39 @@
 #include "db/text.h"
 #include "db/upgrade.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pinora::cli {
 
 namespace {
 // Start-up order: users, configuration, notices.
 constexpr DbFile kFiles[] = {DbFile::Users, DbFile::Config, DbFile::Notices};
+
+// The start of a sentence about one or more files: "USER.DB is", "USER.DB and CONFIG.DB are",
+// "USER.DB, CONFIG.DB and NOTICE.DB are".
+std::string namesWithVerb(const std::vector<DbFile>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += formats::fileName(files[i]);
+    }
+    text += files.size() == 1 ? " is" : " are";
+    return text;
+}
+
+// A share may briefly show a file as missing while another station replaces it, so the file is
+// looked for kMissingAttempts times before it counts as missing.
+bool fileIsThere(Database& db, DbFile f) {
+    const std::string path = db.path(formats::fileName(f));
+    for (int attempt = 1;; ++attempt) {
+        if (fileOrLink(db.files(), path)) return true;
+        if (attempt >= Database::kMissingAttempts) return false;
+        db.services().sleeper->sleepMs(db.ioPauseMs);
+    }
+}
 } // namespace
 
 // Checks the users, configuration and notices files in turn and names on err each one that is in
@@ -40,25 +66,42 @@
     return filesAreCurrent(db, err);
 }
 
-// Every file is tried even after one fails. Status becomes kFailed if any failed, while each
-// successful upgrade still reports its backup.
+// Every file is tried even after one fails. The result is kFailed if any failed, while each
+// successful upgrade still reports its backup. Missing files are named on out and are no
+// failure; the files that failed are named together on err at the end.
 int upgradeDatabase(Database& db, std::ostream& out, std::ostream& err) {
-    int status = kOk;
+    std::vector<DbFile> current, missing, failed;
     bool any = false;
     for (DbFile f : kFiles) {
         const UpgradeResult r = upgradeFile(db, f);
-        if (r.status == UpgradeStatus::NotNeeded) continue;
+        if (r.status == UpgradeStatus::NotNeeded) {
+            // The status does not tell a current file from a missing one.
+            (fileIsThere(db, f) ? current : missing).push_back(f);
+            continue;
+        }
         any = true;
         if (r.status == UpgradeStatus::Upgraded) {
             out << r.message << " (the original is kept as " << printable(r.backup) << ")\n";
             continue;
         }
         present(r.result, err);
-        status = kFailed;
+        failed.push_back(f);
     }
-    // Reached only when every file returned NotNeeded.
-    if (!any) out << "Every file is in the current format; nothing to upgrade\n";
-    return status;
+    if (!missing.empty())
+        out << namesWithVerb(missing) << " missing from " << printable(db.folder()) << "\n";
+    // Only when every file returned NotNeeded.
+    if (!any) {
+        if (missing.empty())
+            out << "Every file is in the current format; nothing to upgrade\n";
+        else if (current.empty())
+            out << "No file was found; nothing to upgrade\n";
+        else
+            out << namesWithVerb(current) << " in the current format; nothing to upgrade\n";
+    }
+    if (failed.empty()) return kOk;
+    // A failed upgrade leaves the file as it was.
+    err << "pinoractl: " << namesWithVerb(failed) << " unchanged; the upgrade is incomplete\n";
+    return kFailed;
 }
 
 int importNotices(Database& db, const std::string& from, int staffSet, int studentSet,
